Finding an object's member by name or name id in TJsonDocument walks the members from the first one until it hits a match. For objects with many members this is slow: a reader that fetches every column of a wide record repeats that walk for each column, so the work per record grows with the square of its width.

Make these lookups fast for wide objects, and keep the extra memory small when many records have the same member names in the same order. Slightly more parsing work for wide objects is acceptable. Lookup results, including which duplicate wins, and number texts must stay as they are.

FindById resolves a member by comparing the Key of each child node with the wanted id, starting at the object's first child and stopping at the first match. The comparison is cheap because it is between integers, but the number of comparisons equals the member's position plus one. A member that this object lacks costs a full pass over its Count children.

That matters because of how the importer reads. ImportFromJSON resolves a column name to an id with NameId and then calls FindById for that id on a row. This probably happens for each column of each row. Resolving names to ids therefore removes the string work, but it leaves the walk through the members in place.

Take a record with 200 members, c0 to c199. Finding c199 today reads the Key of 200 nodes, and fetching all 200 members once reads 1 + 2 + ... + 200, which is 20100 keys. A sorted list of the same 200 ids needs at most 8 comparisons per binary search, so the whole record needs at most 1600, plus one equality check per lookup. For a record of five members, the scan is already as good as anything else.

So I want two ways of searching, chosen by the object's size. Up to 16 members, the scan stays exactly as it is, without extra storage. Above 16, the object gets a run of sorted entries. The limit of 16 is a judgement, not a measured optimum. Because Count alone decides which way applies, no flag is needed in the node.

An entry is one 64-bit integer with the name id in the upper half and the member position in the lower half. Ordinary integer sorting then orders by id first and by position second. That second order preserves the rule that the first duplicate wins: std::lower_bound for the id with position 0 lands on the earliest member with that id. In an object of 17 members whose first and last member are both called "a", with id 0, the run begins with (0,0) and (0,16), and the lookup returns position 0, just as the scan does.

The run's start has to be reachable from the object's node. The union member Index is taken, since it holds the first child, but the two fields LexemeLow and LexemeHigh are used by doubles only. They form a 40-bit offset, which is enough for a position in the entry vector as well. I rename them to OffsetLow and OffsetHigh and put the splitting and joining into SetOffset and Offset, so that the node gets no new field. number_float and NumberText then go through the same two functions, and the arithmetic exists in one place.

For doubles nothing changes in substance. A lexeme at pool offset 0x100000005 is still stored as high 1 and low 5, and Offset puts the two together again before NumberText takes the substring. The number of bytes still comes from Count. The offset is still taken before the lexeme is appended to the pool, which is essential, because otherwise it would point past the text.

The natural moment to build a run is Close. There the object's children still lie side by side at the top of FPending, each with its Key, and the container's Count has just been set. Building on the first lookup would spare documents that nobody searches, but the lookups are const and would then have to modify the document while reading it. I prefer to pay during the parse and leave reading as pure reading.

One run per object would be wasteful for the typical import file. With 10000 records of 200 members, that is two million entries of 8 bytes, or 16 MB, all repeating the same 200 pairs. Since the positions in the entries are relative to the object's first member, and not node indexes, records with the same keys in the same order can point to one run. In this example 200 entries, or 1600 bytes, are enough.

To find a run that can be shared, the builder hashes the sequence of ids and looks the hash up in a map. Comparing with only the previous object would be simpler, but it would fail as soon as two kinds of wide object alternate, for instance when each wide record contains another wide object. The map belongs to the builder, not to the document, because it has no use once parsing is finished.

A hash match is not proof, so the candidate is checked in full. The lengths must be equal, and then each entry's id must equal the key of the member at that entry's position. A run contains every position from 0 to count - 1 exactly once, so this check covers the whole sequence without a second copy of the keys. If two different sequences ever have the same hash, the later one gets its own run and takes over the map slot. Objects closed earlier keep their own offset, so they are unaffected.

The cost falls on the parse of wide objects: one pass for the hash and one for the check, or a sort when the sequence is new. Objects with 16 members or fewer pay only a comparison in Close, and arrays are excluded by their type. The entry vector may reallocate while it grows. That is harmless, because nodes hold offsets into it and not pointers.

FindById keeps its type check and delegates the search to TData, which returns a position, or Count when no member has the id. Position and first child together give the node of the result, and the final return of an empty view still serves the case without a match. An id that this object does not use is handled by comparing the id of the entry that was found, because lower_bound may stop at the next larger id or at the end of the run.

Tests should pin both sides of the limit, with objects of 16 and 17 members, and look up the first, a middle and the last member. They should also cover a duplicate name in a wide object, and a name that occurs elsewhere in the document but not in this object. Two wide records with the same names in a different order are the important case for sharing: each must return its own values. A few doubles read through NumberText, such as 1.50 and 2E3, would guard the renamed offset fields.

@@ -4,10 +4,13 @@
  * the views then only read that storage. Children are written before their container, so the root
  * is the last node and its index has to be recorded. Nodes refer to text by offset and length in
  * one pool and to member names by id, which lets lookups compare integers instead of strings.
+ * Objects with many members also get a sorted index of their name ids during the parse; objects
+ * with the same names in the same order share one.
  * Compact output walks the same nodes with an explicit stack.
  */
 #include "platform/json/TJsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -52,11 +55,20 @@
     };
     std::uint32_t Count; // children, string bytes or lexeme bytes
     std::uint32_t Key;   // member name id, NoKey outside objects
-    // The union already holds the double itself, so its lexeme offset is kept in two pieces.
-    // Offset 0x100000005 is stored as high 1 and low 5.
-    std::uint32_t LexemeLow;
-    std::uint8_t LexemeHigh; // a double's lexeme offset: 40 bits
+    // The union already holds the double itself or the first child, so a second offset of 40 bits
+    // is kept in two pieces. Offset 0x100000005 is stored as high 1 and low 5.
+    std::uint32_t OffsetLow;
+    std::uint8_t OffsetHigh;
     TJsonType Type;
+
+    // For a double, where its lexeme starts in the pool; for an object with more than
+    // MaxScannedMembers members, where its entries start in MemberIndex. Other nodes do not use it.
+    std::uint64_t Offset() const { return (std::uint64_t(OffsetHigh) << 32) | OffsetLow; }
+    void SetOffset(std::uint64_t offset)
+    {
+        OffsetLow = std::uint32_t(offset);
+        OffsetHigh = std::uint8_t(offset >> 32);
+    }
 };
 
 struct TJsonDocument::TData
@@ -70,8 +82,39 @@
     // The keys are views into Names, and each id is the position of its name there, so entries of
     // Names must not be removed or changed.
     std::unordered_map<std::string_view, std::uint32_t> NameIds;
+    // Objects of up to this many members are searched member by member. A larger one has a run of
+    // Count sorted entries in MemberIndex, starting at its node's Offset.
+    static constexpr std::uint32_t MaxScannedMembers = 16;
+    // An entry holds a name id in its upper 32 bits and a member position in its lower 32, so
+    // plain integer order sorts by id and then by position: the ids 0, 1, 0 give the run (0,0),
+    // (0,2), (1,1). Positions count from the object's first member, which lets objects with the
+    // same keys in the same order use one run.
+    std::vector<std::uint64_t> MemberIndex;
+
+    static std::uint64_t MemberEntry(std::uint32_t id, std::uint32_t position)
+    {
+        return (std::uint64_t(id) << 32) | position;
+    }
+    static std::uint32_t EntryId(std::uint64_t entry) { return std::uint32_t(entry >> 32); }
+    static std::uint32_t EntryPosition(std::uint64_t entry) { return std::uint32_t(entry); }
 
     const TNode &Node(std::uint64_t index) const { return Blocks[index >> BlockBits][index & (BlockSize - 1)]; }
+    // The position of the object's first member with the name id, or object.Count without one.
+    std::uint32_t FindMember(const TNode &object, std::uint32_t nameId) const
+    {
+        if (object.Count <= MaxScannedMembers) {
+            for (std::uint32_t i = 0; i < object.Count; ++i)
+                if (Node(object.Index + i).Key == nameId)
+                    return i;
+            return object.Count;
+        }
+        const std::uint64_t *begin = MemberIndex.data() + object.Offset();
+        const std::uint64_t *end = begin + object.Count;
+        // No entry of the id is smaller than the one with position 0, so the search stops at the
+        // id's first duplicate, or at a larger id when the object lacks this one.
+        const std::uint64_t *found = std::lower_bound(begin, end, MemberEntry(nameId, 0));
+        return found != end && EntryId(*found) == nameId ? EntryPosition(*found) : object.Count;
+    }
     std::uint64_t Append(const TNode &node)
     {
         // True for the first node and after every 65536 nodes, when the last block is full.
@@ -131,9 +174,7 @@
         node.Double = value;
         // The offset is taken before the append, when the pool's size is where the lexeme will
         // begin.
-        const std::uint64_t offset = FData.Pool.size();
-        node.LexemeLow = std::uint32_t(offset);
-        node.LexemeHigh = std::uint8_t(offset >> 32);
+        node.SetOffset(FData.Pool.size());
         node.Count = std::uint32_t(lexeme.size());
         FData.Pool += lexeme;
         return Push(node);
@@ -226,7 +267,54 @@
         TNode &container = FPending[start - 1];
         container.Index = first;
         container.Count = std::uint32_t(FPending.size() - start);
+        // The members' keys are still side by side on the stack here.
+        if (container.Type == TJsonType::Object && container.Count > TJsonDocument::TData::MaxScannedMembers)
+            container.SetOffset(IndexMembers(FPending.data() + start, container.Count));
         FPending.resize(start);
+        return true;
+    }
+
+    // A run of entries in MemberIndex.
+    struct TIndexRun
+    {
+        std::uint64_t Offset;
+        std::uint32_t Count;
+    };
+    // Returns where the entries for these members start in MemberIndex. Records of one array mostly
+    // have the same keys in the same order, so an existing run is used when one fits.
+    std::uint64_t IndexMembers(const TNode *members, std::uint32_t count)
+    {
+        // FNV-1a, taking a whole id per step.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            hash ^= members[i].Key;
+            hash *= 0x100000001b3;
+        }
+        const auto known = FRunByHash.find(hash);
+        if (known != FRunByHash.end() && RunFits(known->second, members, count))
+            return known->second.Offset;
+        std::vector<std::uint64_t> &index = FData.MemberIndex;
+        const std::uint64_t offset = index.size();
+        for (std::uint32_t i = 0; i < count; ++i)
+            index.push_back(TJsonDocument::TData::MemberEntry(members[i].Key, i));
+        std::sort(index.data() + offset, index.data() + index.size());
+        // If another key sequence had this hash, its objects keep their own offset; only the
+        // chance to share that run again is lost.
+        FRunByHash[hash] = TIndexRun{offset, count};
+        return offset;
+    }
+    // Whether the run describes exactly these keys in this order. It holds every position once, so
+    // checking all its entries checks the whole sequence.
+    bool RunFits(const TIndexRun &run, const TNode *members, std::uint32_t count) const
+    {
+        if (run.Count != count)
+            return false;
+        const std::uint64_t *entries = FData.MemberIndex.data() + run.Offset;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t position = TJsonDocument::TData::EntryPosition(entries[i]);
+            if (members[position].Key != TJsonDocument::TData::EntryId(entries[i]))
+                return false;
+        }
         return true;
     }
 
@@ -236,6 +324,9 @@
     // For each open container, innermost last, the position in FPending of its first child.
     std::vector<std::size_t> FStarts;
     std::vector<std::uint32_t> FKeyAtPosition; // by member position, the key last read there
+    // By the hash of an object's key sequence, the run last built for it. Only the parse needs
+    // this, so it is not part of the document.
+    std::unordered_map<std::uint64_t, TIndexRun> FRunByHash;
     std::uint32_t FKey = NoKey;
 };
 
@@ -324,8 +415,7 @@
         return std::to_string(node.Int);
     if (node.Type != TJsonType::Double)
         return {};
-    const std::uint64_t offset = (std::uint64_t(node.LexemeHigh) << 32) | node.LexemeLow;
-    return FDocument->FData->Pool.substr(offset, node.Count);
+    return FDocument->FData->Pool.substr(node.Offset(), node.Count);
 }
 
 std::string_view TJsonValue::StringUtf8() const
@@ -403,10 +493,11 @@
     const auto &node = data.Node(FNode);
     if (node.Type != TJsonType::Object)
         return {};
-    // A linear scan in document order, so the first duplicate wins: "a" in {"a":1,"a":2} finds 1.
-    for (std::uint64_t i = 0; i < node.Count; ++i)
-        if (data.Node(node.Index + i).Key == nameId)
-            return TJsonValue(FDocument, node.Index + i);
+    // The first duplicate in document order wins, however the object is searched: "a" in
+    // {"a":1,"a":2} finds 1.
+    const std::uint32_t position = data.FindMember(node, nameId);
+    if (position < node.Count)
+        return TJsonValue(FDocument, node.Index + position);
     return {};
 }
 
